When a user starts a chat with an away contact and agrees to talk to the person that contact forwards to, conversations that already exist with that person are ignored. The subject dialog opens at once, and confirming it puts another conversation beside the existing ones. If the caller asked for existing conversations to be checked, the person finally chosen should get the same treatment as the contact first asked for: their existing conversations are offered, and the request ends there. Declining the forwarding, or forwarding to someone without conversations, should still lead to the subject dialog.

The check for existing conversations in `onCreateChatWithContact` runs once, at the very start, with the id of the contact the caller passed in. If `conversationsWithContact` returns anything, the chooser is pushed and the coroutine returns. The comment there states the intention plainly: existing conversations end the request, so that the code below never starts another one beside them.

Further down, `contact` can change. For an `IndividualEntity`, the result of `checkContactAwayForwarding` is assigned back to `contact`, and when the user agrees to the forwarding this is a different person. From then on `chosen` holds that person's id, and both the subject dialog and the new conversation use it. The lookup made at the start says nothing about this second id, so the stated intention holds for the first person only.

Take a contact with id 10 who is away and forwards to id 20, and assume that 10 has no conversations while 20 has two, with the uuids u1 and u2. With `checkExistingConversations` set, the present code looks up 10, finds an empty vector and goes on. The user agrees to the forwarding, `chosen.orvoId` is 20, and the subject dialog opens. Confirming it opens a third conversation with 20, although u1 and u2 could have been offered.

With the change, the same request looks up 20 once the user has agreed. That lookup returns two conversations, so the chooser is pushed with `contact` 20 and the uuids u1 and u2, and the coroutine returns before any dialog is built. If 20 has no conversations, the second lookup is empty and the subject dialog opens for 20, exactly as it does today.

One alternative is to resolve the forwarding first and do a single lookup afterwards. That is shorter, but it changes what happens to an away contact who does have conversations: today those are offered straight away, with no question about forwarding. Someone who wants to reopen an old conversation with 10 should not have to answer a question about 20 first. I therefore keep the first lookup where it is and add a second one after the forwarding step.

Another alternative is to call `onCreateChatWithContact` again with the forwarded person. That would give the lookup for free, but it would also run the forwarding step again, so a person who is away as well would trigger a second question. The comment at the end of `checkContactAwayForwarding` says that forwarding goes one step only, and a missing lookup is no reason to change that rule.

Two lookups with the same consequences should not be written out twice. I move the lookup, the push of the chooser and the decision to end the request into a coroutine, `offerExistingConversations`, which returns whether there were any conversations. Building the `ChooseChatArgs` becomes a small function of its own, `chooserArguments`. Both calls then differ only in the id they pass, and the chooser receives the same kind of data whichever person it is about.

The media file needs the same care. A file travels to the chooser and to the subject dialog by its id, and a file without an id is not passed on. That test is currently written once for each of the two destinations. I put it into `mediaFileIdOf`, so the chooser for the forwarded person follows the same rule as the dialog that would otherwise open. The dialog's `continueWith` callback still captures the whole file for the preview, even when it has no id.

The second lookup should run only if the person has actually changed. I keep the original id in `askedOrvoId` and compare it with `chosen.orvoId` after the forwarding step. If the user declines, `checkContactAwayForwarding` returns the contact it was given, so both ids are 10 and there is no point in repeating a lookup that has just come back empty. The same comparison covers every group, since only an individual goes through the forwarding step.

The second lookup also depends on `options.checkExistingConversations`. A caller that leaves this flag false has not asked for a choice, and it should not get a chooser merely because a contact is away. The modal for choosing a conversation calls `onCreateChatWithContact` itself, probably for its way of starting a new conversation, in which case it would leave the flag off. Whether it does still has to be checked, but respecting the flag gives each caller what it asked for.

The new wait needs the usual care about the asking view. `offerExistingConversations` tests `mounted()` before it pushes the chooser, and it returns true for existing conversations even when the view has gone, which is the rule the first lookup already follows. If it returns false, the view may still have closed during the wait, so `mounted()` has to be tested again before `*context.navigator` is used for the dialog. That is why a second test follows the call, although one stands just above it.

The helper is a coroutine, so it takes the context and the options by value, as the other coroutines here do. It needs no reference into the caller's frame, and the id is a plain integer. A failing lookup throws through the `co_await` into `onCreateChatWithContact`, so it ends the request just as a failure of the first lookup does. For the second lookup this means that the user has already answered the forwarding question and then gets neither chooser nor dialog, which fits what the header promises for a closed database.

One consequence is visible to callers: `onResult` does not run when the second lookup finds conversations, because no subject dialog is confirmed. The chooser for the first contact already behaves this way, and the header describes `onResult` as running after a new conversation was opened. I also extend the comment at the top and the one beside the final `co_return` in `checkContactAwayForwarding`, because the order of the steps and the meaning of a changed id now matter to this path.

A test should pin down the case above: the flag set, 10 away and without conversations, 20 with two, and the question answered with yes. It should expect the chooser route with contact 20 and both uuids, and no subject dialog. Companion cases are a refusal, which leads to the dialog for 10, an agreement where 20 has no conversations, which leads to the dialog for 20, and the flag left off, which leads to the dialog for 20 even though u1 and u2 exist. A view destroyed during the second lookup should produce neither a route nor a dialog.

@@ -3,8 +3,9 @@
  * subject into a new conversation that is then opened. The main path tests its cases in a fixed
  * order, and the first three end it: existing conversations, a group without write rights, an
  * on-call group asked for from elsewhere. Only then comes the offer to talk to the person an away
- * contact forwards to. A wait can outlast the asking view, so mounted() is tested again before the
- * navigator is used.
+ * contact forwards to. If the user agrees and the caller asked for existing conversations, those of
+ * that person end the request as the contact's own would have done. A wait can outlast the asking
+ * view, so mounted() is tested again before the navigator is used.
  */
 #include "features/chat_list/create_conversation_mixin.h"
 
@@ -87,6 +88,15 @@
         shown.avatarAddress = avatarPictureAddress(individual->avatar);
     }
     return shown;
+}
+
+// The chooser and the subject dialog receive the media file by id, so a file without an id is not
+// passed on to either.
+std::optional<std::int64_t> mediaFileIdOf(const CreateChatOptions& options) {
+    if (!options.mediaFileToSend) {
+        return std::nullopt;
+    }
+    return options.mediaFileToSend->id;
 }
 
 // The new conversation the subject dialog starts; stored only with its first message.
@@ -114,30 +124,45 @@
     return *context.chats;
 }
 
+// What the chooser needs to offer the existing conversations with a contact.
+ChooseChatArgs chooserArguments(std::int64_t contactOrvoId, const std::vector<ConversationView>& existing,
+                                const CreateChatOptions& options) {
+    ChooseChatArgs arguments{.contact = contactOrvoId,
+                             .isFromOnCallDetails = options.isFromOnCallDetails};
+    for (const ConversationView& conversation : existing) {
+        arguments.conversations << conversation.uuid;
+    }
+    if (const std::optional<std::int64_t> mediaFile = mediaFileIdOf(options)) {
+        arguments.mediaFile = *mediaFile;
+    }
+    return arguments;
+}
+
+// Offers the stored conversations with a contact; true when there are any. That ends the request
+// even when the view has gone, so the caller never starts another conversation beside them.
+Task<bool> offerExistingConversations(CreateConversationContext context, std::int64_t contactOrvoId,
+                                      CreateChatOptions options) {
+    const std::vector<ConversationView> existing =
+        co_await chatsOf(context).conversationsWithContact(contactOrvoId);
+    if (existing.empty()) {
+        co_return false;
+    }
+    if (context.mounted()) {
+        NavigatorUtils::push(*context.navigator, routes::kChooseChatModal,
+                             chooserArguments(contactOrvoId, existing, options));
+    }
+    co_return true;
+}
+
 } // namespace
 
 Task<> CreateConversationMixin::onCreateChatWithContact(CreateConversationContext context,
                                                         ContactEntity contact, CreateChatOptions options) {
-    const ContactEntityBase base = baseOf(contact);
+    // The id the request came with; the forwarding step below may put another person into contact.
+    const std::int64_t askedOrvoId = baseOf(contact).orvoId;
     if (options.checkExistingConversations) {
-        const std::vector<ConversationView> existing =
-            co_await chatsOf(context).conversationsWithContact(base.orvoId);
-        // Existing conversations end the request even when the view has gone, so the code below
-        // never starts another one beside them.
-        if (!existing.empty()) {
-            if (context.mounted()) {
-                ChooseChatArgs arguments{.contact = base.orvoId,
-                                         .isFromOnCallDetails = options.isFromOnCallDetails};
-                for (const ConversationView& conversation : existing) {
-                    arguments.conversations << conversation.uuid;
-                }
-                // The chooser receives the media file by id, so a file without an id is not passed
-                // on.
-                if (options.mediaFileToSend && options.mediaFileToSend->id) {
-                    arguments.mediaFile = *options.mediaFileToSend->id;
-                }
-                NavigatorUtils::push(*context.navigator, routes::kChooseChatModal, arguments);
-            }
+        const bool offered = co_await offerExistingConversations(context, askedOrvoId, options);
+        if (offered) {
             co_return;
         }
     }
@@ -174,11 +199,20 @@
     // Read after the possible swap. If A is away, forwards to B and the user agrees, the dialog
     // and the new conversation carry B's id, not A's.
     const ContactEntityBase chosen = baseOf(contact);
+    // The first lookup was for A only, so B's conversations are looked up here. An unchanged id
+    // has already been looked up, without a result.
+    if (options.checkExistingConversations && chosen.orvoId != askedOrvoId) {
+        const bool offered = co_await offerExistingConversations(context, chosen.orvoId, options);
+        // The view can also have gone during this wait.
+        if (offered || !context.mounted()) {
+            co_return;
+        }
+    }
     CreateConversationSubjectDialog::Options dialog;
     dialog.checkType = checkType;
     dialog.continueCreationFlow = true;
-    if (options.mediaFileToSend && options.mediaFileToSend->id) {
-        dialog.mediaFileToSendId = *options.mediaFileToSend->id;
+    if (const std::optional<std::int64_t> mediaFile = mediaFileIdOf(options)) {
+        dialog.mediaFileToSendId = *mediaFile;
     }
     // Captures copies, so the callback holds no reference into this coroutine. It is a plain
     // function that cannot await, hence the detached run. The whole file goes along for the
@@ -264,7 +298,8 @@
         uiText(QStringLiteral("message.conversation.user_away.title"), {{QStringLiteral("value"), awayName}}),
         std::move(question));
     // Declining keeps the away contact. Forwarding goes one step only, since the target's own
-    // presence is not examined.
+    // presence is not examined. onCreateChatWithContact() recognises an agreement by the changed
+    // id and then looks up the target's conversations.
     co_return forward ? ContactEntity(*target) : contact;
 }
 
